The loess p-y model holds the same resistance twice. `Compute_PY_KSLoess` copies `qc_adj`, `p_u0` and `p_u` out of a `LoessResistance` into a `LoessCurve` that needs none of them to evaluate p, and the `adjusted` flag travels beside it. The routine also mixes the cycle limit, the soil values of a depth, printing and the spring rule in one body, and the coefficients 0.409, 0.24 and 0.1 are bare literals. Rework this so that the resistance is held once, the steps are separate and the coefficients are named. Reports, plot records, input error 70 and stored moduli must stay identical.

The centre of the problem is the type `LoessCurve`. It has five fields, but its call operator reads only `ei` and `y_ref`. The other three, `qc_adj`, `p_u0` and `p_u`, are in the struct because `Print_Curve` wants to print them. They already exist in `LoessResistance`, which `Loess_Ultimate_Resistance` returns, so the compute routine copies them across one by one and carries `adjusted` separately in a local `Record`.

That arrangement has a cost whenever the model changes. A new quantity in the resistance that the report should show needs a field in `LoessCurve`, an assignment in the lambda and possibly one more parameter of `Print_Curve`. Forgetting the assignment compiles without complaint and prints the zero from the default initializer. I want the values of a depth to have one home, so that this mistake is not possible.

I therefore reduce `LoessCurve` to its initial slope and reference deflection, and put it beside a `LoessResistance` in a new struct, `LoessDepthValues`. A small function, `Form_Loess_Values`, looks up qc, obtains the resistance and derives the curve from its `p_u`. The lambda given to `PY_Depth_Record` then only assigns the result and returns true, and the printing code receives the whole struct instead of a flag and a curve.

An alternative is to derive `LoessCurve` from `LoessResistance`, which also removes the copies. I reject it because the curve would still carry report values that it never reads, and because a curve is not a kind of resistance. Dropping `LoessResistance` in favour of the curve type is not possible either: the layering correction calls `Loess_Ultimate_Resistance` and reads its `p_u`, and the tests do the same, so that function and its result type keep their shape.

The record has a constraint that I have to respect. `PY_Depth_Record` copies it with `memcpy`, and it asserts that the type is trivially copyable and no larger than a fixed number of bytes. The present record is five doubles and a bool. The new one is a bool and three doubles from the resistance plus two doubles from the curve, so it holds the same amount of data. Both members are plain structs with default initializers, which leaves the type trivially copyable.

The cycle limit deserves separate care, because I also simplify how it reads its input. Today the routine tests `o.b_Loading_Cyclic` and the magnitude of `o.rd_Number_of_Cycles` itself, and afterwards calls `Loess_Number_of_Cycles`. That function returns 1 for static loading or a magnitude below 1, and the typed number otherwise. Testing the magnitude of its result against `kMaxCycles` therefore stops exactly the same runs, since the value 1 is never above 10.1 and any larger number comes through unchanged.

The edge cases of that test confirm it. Cyclic loading with 12 cycles stops with input error 70 and prints 12.0 both before and after, because the number handed to `Write_Error_70` is the typed one. With -12 the magnitude is what counts, and the message still shows the negative number. Exactly 10.1 passes in both forms, since the comparison is a strict greater-than. A static run with 500 typed as the number of cycles passes as well: today the flag short-circuits the test, and in the new form the value tested is 1.

A NaN number of cycles is the one input where a careless rewrite would differ. Today the comparison with `kMaxCycles` is false for NaN and the routine goes on. I keep the test in its greater-than form inside `Check_Loess_Cycles` rather than inverting it to less-or-equal, so NaN is still not refused at this point. Whether such a value can reach the model at all is probably settled by the input reader, and I do not change the outcome here.

For the numbers themselves, take qc = 1000 psi at x = 12 in for a pile with b = 12 in, loaded with 1 cycle in US units. The depth lies above 2 b = 24 in, so qc is scaled by 0.5 + 12/48 = 0.75 to 750, `p_u0` is 306.75 and `p_u` is 3681 lb/in. Divided by 0.117 in, this gives an `ei` of about 31461.5. Under the present lines these figures end up in `LoessCurve`. Under the new lines the first three stay in the resistance and only `ei` and `y_ref` are in the curve, with the same values.

Evaluating that curve at y = 0.117 in gives a ratio of 1 and a denominator of 1 + (1 + 0.1 exp(-1)), about 2.0368, so p is about 1807 lb/in. I compute the ratio y / `y_ref` once instead of dividing twice. Negating before or after an IEEE division gives the same result, and the order of the multiplications does not change, so the new operator should return the same double as the present one. With 10 cycles instead of 1, the same pile has a `p_u` of about 2370.8 lb/in in both versions.

The coefficients become `kResistancePerQc`, `kCycleCoefficient` and `kCurveCoefficient`, placed next to the reference deflections. They are the empirical figures of the model, and at present a reader has to find them in three different expressions. I leave the 0.5 and the `4 * b` of the near-head scaling as they are, because those two are tied to each other by the requirement that the scaling reaches 1 at 2 b, and the comment above them already says so.

The spring step moves into `Store_Loess_Spring`, together with its comment on the 0 / 0 at zero deflection. The rule keeps its `Below` test with `kSmallDeflection`, its value `ei` and the `PandY` multipliers. A node whose curve deflection is below `kSmallDeflection` thus still stores `pmult` times `ei` over `ymult`, and every other node stores the secant. The loop keeps its `Failed()` tests after the record is formed and after the spring is stored, and the print branch still ends with `continue`.

In the report block I keep each label, field width, unit and the order of the lines. Only the source of the values changes: the adjusted flag, the cone tip resistance, `p_u0` and `p_u` come from the resistance, and the initial modulus comes from the curve. The deflections are still multiples of `y_ref`, now read from the curve member.

Tests should pin down that nothing moves. A useful set prints one curve above 2 b and one below it and compares the whole block, including the switch between the two cone tip resistance labels. It also stores springs at zero and at nonzero deflection. For the limit, cyclic runs with 10.1, 12 and -12 cycles and a static run with a large typed number cover both outcomes. The existing checks that `p_u` at the pile head is half its value at 2 b, and that it is continuous there, continue to guard `Loess_Ultimate_Resistance`.

@@ -40,6 +40,12 @@
 constexpr double kReferenceDeflectionUS = 0.117;
 constexpr double kReferenceDeflectionSI = 0.0029718;
 
+// The coefficients of the model: p_u0 per unit of qc, the fall of p_u with the logarithm
+// of the number of cycles, and the exponential term of the curve.
+constexpr double kResistancePerQc = 0.409;
+constexpr double kCycleCoefficient = 0.24;
+constexpr double kCurveCoefficient = 0.1;
+
 // More cycles than this stop the run.
 constexpr double kMaxCycles = 10.1;
 
@@ -62,31 +68,67 @@
       .nl();
 }
 
+// False, with input error 70 set, when the magnitude of the number of cycles lies beyond
+// the range of the model.
+bool Check_Loess_Cycles(int32_t c, double cycles) {
+  if (std::fabs(cycles) > kMaxCycles) {
+    Stop_On_Error({170, "INP00170"}, {&messages(), &report()},
+                  [&](TextFile& file) { Write_Error_70(file, c, cycles); });
+    return false;
+  }
+  return true;
+}
+
+// p(y), which leaves the origin with the slope ei and approaches ei y_ref = p_u.
 struct LoessCurve {
-  double qc_adj = 0;  // qc, reduced near the pile head
-  double p_u0 = 0;
-  double p_u = 0;
   double ei = 0;
   double y_ref = 0;
 
-  double operator()(double y) const { return ei * y / (1 + y / y_ref * (1 + 0.1 * std::exp(-y / y_ref))); }
+  double operator()(double y) const {
+    const double ratio = y / y_ref;
+    return ei * y / (1 + ratio * (1 + kCurveCoefficient * std::exp(-ratio)));
+  }
 };
 
-void Print_Curve(const PYSite& s, bool adjusted, double cycles, const LoessCurve& w) {
+// The soil values of one depth, kept as the depth record of its node.
+struct LoessDepthValues {
+  LoessResistance resistance;
+  LoessCurve curve;
+};
+
+LoessDepthValues Form_Loess_Values(int32_t c, const PYSite& s, double cycles) {
+  const int32_t units = g_Options.IUNITS;
+  LoessDepthValues d;
+  d.resistance = Loess_Ultimate_Resistance(fn_Qc_at_Depth_X(c, units, s.xv), s.xv, s.b, cycles);
+  d.curve.y_ref = units == 1 ? kReferenceDeflectionUS : kReferenceDeflectionSI;
+  d.curve.ei = d.resistance.p_u / d.curve.y_ref;
+  return d;
+}
+
+void Print_Curve(const PYSite& s, double cycles, const LoessDepthValues& d) {
+  const LoessResistance& r = d.resistance;
   constexpr PYUnits kStress{"psi", "kPa"};
   Write_PY_Block_Title("p-y Curve for Loess");
   Write_PY_Layer_Lines(s, 10);
   Write_PY_Diameter_Line("Pile diameter", s.b);
-  Write_PY_Value_Line(adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", w.qc_adj, F12(3), kStress);
-  Write_PY_Value_Line("Initial Modulus, Ei", w.ei, F12(3), kStress);
-  Write_PY_Value_Line("p_u0", w.p_u0, F12(3), kStress);
-  Write_PY_Value_Line("p_u", w.p_u, F12(3), kForcePerLengthUnit);
+  Write_PY_Value_Line(r.adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", r.qc_adj, F12(3), kStress);
+  Write_PY_Value_Line("Initial Modulus, Ei", d.curve.ei, F12(3), kStress);
+  Write_PY_Value_Line("p_u0", r.p_u0, F12(3), kStress);
+  Write_PY_Value_Line("p_u", r.p_u, F12(3), kForcePerLengthUnit);
   Write_PY_Value_Line("Number of Cycles of Loading", std::trunc(cycles), F12(0), {"cycles", "cycles"});
   Write_PY_Value_Line("p-multiplier", s.pmult, F12(5));
   Write_PY_Value_Line("y-multiplier", s.ymult, F12(5));
   std::array<double, kPrintedMultiples.size()> y{};
-  for (std::size_t k = 0; k < y.size(); ++k) y[k] = kPrintedMultiples[k] * w.y_ref;
-  Write_PY_Curve(s, kLabels, y, w);
+  for (std::size_t k = 0; k < y.size(); ++k) y[k] = kPrintedMultiples[k] * d.curve.y_ref;
+  Write_PY_Curve(s, kLabels, y, d.curve);
+}
+
+// Stores the secant modulus of the curve at the node's deflection.
+void Store_Loess_Spring(const PYSite& s, const LoessCurve& curve) {
+  // At zero deflection p / y is 0 / 0; the limit of the secant is stored instead.
+  const SmallDeflectionRule initial{SmallDeflectionRule::Test::Below, kSmallDeflection, curve.ei,
+                                    SmallDeflectionRule::Multipliers::PandY};
+  Store_PY_Spring(s, PY_Secant_Modulus(curve, s, initial).es);
 }
 
 }  // namespace
@@ -103,8 +145,8 @@
   // to 1 at 2 b, where it meets the unscaled value below.
   r.adjusted = x < 2 * b;
   r.qc_adj = r.adjusted ? qc * (0.5 + x / (4 * b)) : qc;
-  r.p_u0 = 0.409 * r.qc_adj;
-  r.p_u = b * r.p_u0 / (1 + 0.24 * std::log(std::fabs(cycles)));
+  r.p_u0 = kResistancePerQc * r.qc_adj;
+  r.p_u = b * r.p_u0 / (1 + kCycleCoefficient * std::log(std::fabs(cycles)));
   return r;
 }
 
@@ -117,42 +159,22 @@
 }
 
 int32_t Compute_PY_KSLoess(int32_t c) {
-  const AnalysisOptions& o = g_Options;
-  if (o.b_Loading_Cyclic && std::fabs(o.rd_Number_of_Cycles) > kMaxCycles) {
-    Stop_On_Error({170, "INP00170"}, {&messages(), &report()},
-                  [&](TextFile& file) { Write_Error_70(file, c, o.rd_Number_of_Cycles); });
-    return 0;
-  }
   const double cycles = Loess_Number_of_Cycles();
+  if (!Check_Loess_Cycles(c, cycles)) return 0;
   for (int32_t i = i_Current_TopNode; i <= i_Current_BottomNode; ++i) {
     PYSite s;
     if (!Begin_PY_Site(kPYKSLoess, c, i, s)) return 0;
-    // The resistance and the curve of the depth.
-    struct Record {
-      LoessCurve w;
-      bool adjusted = false;
-    } d;
-    PY_Depth_Record(s, 0, d, [&](Record& k) {
-      const LoessResistance r = Loess_Ultimate_Resistance(fn_Qc_at_Depth_X(c, o.IUNITS, s.xv), s.xv, s.b, cycles);
-      k.adjusted = r.adjusted;
-      k.w.qc_adj = r.qc_adj;
-      k.w.p_u0 = r.p_u0;
-      k.w.p_u = r.p_u;
-      k.w.y_ref = o.IUNITS == 1 ? kReferenceDeflectionUS : kReferenceDeflectionSI;
-      k.w.ei = k.w.p_u / k.w.y_ref;
+    LoessDepthValues d;
+    PY_Depth_Record(s, 0, d, [&](LoessDepthValues& k) {
+      k = Form_Loess_Values(c, s, cycles);
       return true;
     });
     if (Failed()) return 0;
-    const LoessCurve& w = d.w;
-    const bool adjusted = d.adjusted;
     if (s.print) {
-      Print_Curve(s, adjusted, cycles, w);
+      Print_Curve(s, cycles, d);
       continue;
     }
-    // At zero deflection p / y is 0 / 0; the limit of the secant is stored instead.
-    const SmallDeflectionRule initial{SmallDeflectionRule::Test::Below, kSmallDeflection, w.ei,
-                                      SmallDeflectionRule::Multipliers::PandY};
-    Store_PY_Spring(s, PY_Secant_Modulus(w, s, initial).es);
+    Store_Loess_Spring(s, d.curve);
     if (Failed()) return 0;
   }
   return 0;
